The whole-program tests for the conference list run with a fake platform that hands back up to 1 MiB per read, so small files arrive in one piece. A real system may return fewer bytes than asked, even between a CR and its LF. The helper that runs these tests should let a test choose how many bytes one read returns, and the written list should be checked under such short reads.

`filter_output` resets the fake world, puts the list, conference and selection files into memory and runs the program. It takes the contents of the three files and the key, but has no say in how the bytes arrive. The fake platform has a `read_chunk` field for this, which defaults to `1 << 20` bytes. Under that default a conference file of a few dozen bytes comes back whole from its first read, provided the program's buffer is large enough. `platform::read` is documented to return fewer bytes than asked as a normal case, so these tests leave a legitimate situation untried.

I give the helper a last parameter, `read_chunk`, and store it in the world right after `fake::reset()`. The order matters, because a reset most likely replaces the whole world and would discard a value set earlier. For the same reason a test cannot simply set the field before it calls the helper. A second helper would repeat the file setup, so an optional parameter is the smaller step. Its default is read from a fresh `fake::world()` instead of repeating the number, so calls that omit it keep the fake's own limit, even if that limit is changed later.

Take the conference line `0   one` with its CR LF, which is 9 bytes. At present one read can return all 9 bytes. With a `read_chunk` of 2, the reads return at most two bytes each, so the CR comes at the end of the fourth read and the LF at the start of the fifth. With 7, the first read ends just before the CR. With 1, every byte comes alone. In each case the list must still start with `one`, and no stray empty line may follow from the separated LF.

The new test uses one conference file whose lines reach different outcomes. They are a line admitted by `1`, a 31-character name admitted by `*` with its star flag, an empty line, a `NOT USED` line, a line with level 101 against the threshold 100, another admitted line, and a line past the end of the selection string. A Ctrl-Z follows, with one more conference after it that must not appear. The empty line is worth having, because a reader that mishandles a split line end would probably gain or lose exactly such a line.

I compare each run with a written-out expected list, not with the output of a run with large reads, since two equally wrong outputs would otherwise agree. The chunk size goes into the failure message, because the same comparison runs for 1, 2, 3 and 7 bytes. I leave 0 out, as a read of 0 bytes means the end of the data and not a short read. The limit applies to the list and selection files too, so the key search and the selection string also have to cope with small pieces. The comment above the helper has to mention the new parameter.

@@ -184,10 +184,14 @@
 
 // Runs the whole program on three in-memory files and returns the list it wrote. The prefix "./"
 // goes before the conference and selection names, and "O" and "7" join to make "./O7.DAT". The key
-// also supplies the level threshold, 100 by default. Each run must exit with 0.
+// also supplies the level threshold, 100 by default. No read hands back more than read_chunk bytes,
+// which is the fake platform's own limit unless a test asks for less. Each run must exit with 0.
 std::string filter_output(const std::string& conferences, const std::string& selection,
-                          const std::string& list = "A,100,x\r\n", const char* key = "100") {
+                          const std::string& list = "A,100,x\r\n", const char* key = "100",
+                          size_t read_chunk = fake::world().read_chunk) {
     fake::reset();
+    // Set after the reset, which would put the limit back.
+    fake::the_world().read_chunk = read_chunk;
     fake::the_world().files["L.LST"].bytes = list;
     fake::the_world().files["./C.TXT"].bytes = conferences;
     fake::the_world().files["./S.TXT"].bytes = selection;
@@ -254,6 +258,28 @@
     EXPECT_EQ(filter_output("0   a", "1\r\n"), "a\r\n");
 }
 
+TEST(ConferenceFilter, ShortReadsGiveTheSameList) {
+    const std::string name = "Thirty-one characters of a name";
+    const std::string conferences =
+        "0   one\r\n" + line_with("0", name, '1') + "\r\n" +
+        "\r\n"              // an empty line, admitted with an empty name
+        "0   NOT USED\r\n"  // refused by the marker
+        "101 high\r\n"      // refused by the level
+        "0   two\r\n"
+        "0   past\r\n"  // past the six selection characters
+        "\x1a"          // ends the file, so the next line is never seen
+        "0   after\r\n";
+    const std::string expected = "one\r\n" + name + "\r\n\r\n@!@\r\n@!@\r\ntwo\r\n@!@\r\n";
+    // Reads of 1 and 2 bytes part the first line's CR from its LF, and the first read of 7 bytes
+    // ends just before that CR.
+    const size_t read_chunks[] = {1, 2, 3, 7};
+    for (size_t read_chunk : read_chunks) {
+        EXPECT_EQ(filter_output(conferences, "1*1111\r\n", "A,100,x\r\n", "100", read_chunk),
+                  expected)
+            << "read chunk " << read_chunk;
+    }
+}
+
 TEST(ConferenceFilter, AKeyThatIsNoNumberGivesThreshold0) {
     // "ab" reads as 0, so levels 0 and -1 pass and level 1 does not.
     EXPECT_EQ(filter_output("0   a\r\n1   b\r\n-1  c\r\n", "111\r\n", "A,ab,x\r\n", "ab"),
